The template language documents more than its tests hold it to. Limits are checked on the refused side, so a build that rejects a name of exactly 1023 bytes or 32 nested calls would still pass. The value of %filename% for a path, reading and writing UTF-8, word characters and case mapping on Windows have no checks of their own here, and expanding the prefixes of a broken template ignores the result. Please extend these tests to cover both sides of those limits, the helpers and the agreement between checking and expanding, without changing program behaviour or weakening existing checks.

The headers of the template language make precise promises: a longest name, a deepest nesting, a definition of the file name field, and character rules down to single code points. The tests around them are good at typical inputs and at refusals. What they leave open is mostly the accepted side of each boundary and the small helpers that the language stands on. I want to close that gap in the tests alone, because nothing in the documented behaviour looks wrong.

The length limit shows the problem well. The check after the warnings pads "1" to 1023 digits and appends ".mp3", which gives 1027 bytes and the answer kTooLong. That proves a limit exists, but a comparison that is off by one and refuses 1023 bytes gives the same answer for 1027. Names of exactly kMaxNewName bytes and of one byte more settle it: 1023 bytes must expand and 1024 must be refused.

I run that pair of lengths twice, once as literal template text and once as an artist read through %artist%, because the two kinds of text probably reach the output by different code. I also ask expand_template the same question. Its header gives the same limit, and a template without a call is meant to mean the same thing in the dialog, so the two expanders should agree at 1023 and at 1024.

Nesting gets the same treatment. Calls nested over 32 deep are documented as an error, so 32 themselves are legal. I wrap "x" in $upper 32 times, require that the checker finds no error, and require the expansion "X". A checker that counted one level too many would refuse this template, and the test would say so.

There is a third limit, on intermediate text, which is 64 KiB and deliberately larger than a name. Eleven nested replacements that each double an "a" give 2^11, or 2048, bytes. As a whole name that is kTooLong, but under $left with a count of 3 it must give "aaa". An implementation that applied the 1023-byte limit to arguments as well would fail the second check, and that mistake is easy to make when one buffer type serves both purposes.

The loop over prefixes is the weakest existing check. Today it requires only that a reported column is no greater than the prefix's size, and it discards what expand_template_script returns. Take the first 13 characters of the rich template, which end at the opening parenthesis of $if. The unclosed call begins at column 10, yet the present condition would also accept column 0, and an expansion that answered kExpanded would go unnoticed.

In its new form the loop requires a column of at least 1, a message, the result kBadTemplate, an emptied name and no warnings for every prefix with an error. For every prefix without one it requires kExpanded and one tag-text flag per byte. For those 13 characters, column 10 passes as before, column 0 fails, and a name still holding "stale" fails. I considered hand-written expectations for each prefix, but a table that long would be hard to maintain, and the agreement between the two functions is the property that matters.

file_name_field needs a table of its own. The header defines it as the last part after either separator, without a final ".mp3" in any letter case. The interesting inputs are mixed separators, such as "a/b\c.mp3", a doubled extension, which gives "x.mp3" for "x.mp3.mp3", and a folder whose own name ends in ".mp3". I leave out a file called just ".mp3", since whether it should have an empty name is a question I do not want to decide in a test.

To show that value passing through expansion, the expand helper needs to accept a file name. At present it always passes "track01". I give it a last parameter with "track01" as the default, so existing calls keep their meaning. The alternative is to call expand_template_script directly in the new test, but that would repeat the "stale" start and the kExpanded check that the helper already provides.

The table of expansions gets a few edges that the language description states plainly. In $if(x,5%,6%) the first percent sign has no partner before the comma, so the result is "5%" and not a field named ",6". A quoted '%artist%' stays as written. A byte that is not UTF-8 counts as one character and is kept, so $left of that byte followed by "ab", with a count of 2, gives the byte and "a". The same rule puts an error after such a byte at column 2. An empty folder part in the middle of a path disappears with one separator.

The flags need to follow the text through the functions that only pass it on. $right(%year%,2)x should mark two tag bytes and one template byte, and $if2 falling back to a literal x should leave that x unmarked. Dropping a folder part is the riskier case, because the flags kept alongside the name must lose the separator's entry too. For an empty album artist followed by the year, the expected marks are four for the year and then two for the written separator and x.

For genres, the existing lines show the trailer's byte standing in when the record has no genre. They do not show that the record wins when the two disagree, so I set the record to "(17)" and the trailer to 80 and expect "Rock" rather than "Folk". The album artist, disc and composer have no ID3v1 counterpart, so they must stay empty with only a trailer present. I also check id3v1_genre_name on both sides of 191, its last named number.

The character helpers come last. The comparison with the C library's tables sits under a condition that excludes Windows, and it covers case mapping alone. I put plain tables before that condition so that they run on every platform. They cover the first and last code points of each UTF-8 length, malformed bytes, the edges of is_word_character's ranges, some fixed case pairs, and code points just outside the covered scripts, which must come back unchanged.

I keep the expectations to what the headers say. I do not assert the contents of the name after kTooLong, or which separator survives when an empty folder part stands last, because neither is specified. If any of the new checks did fail, I would read the header first and treat the failure as a question about the implementation, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The command line's template language: fields, functions, quotes, empty
-// folder parts, tag-text flags and errors, against names worked out by hand.
+// folder parts, tag-text flags, errors and limits, against names worked out by
+// hand, and the file-name, genre and character helpers the language rests on.
 #include "rename/template_script.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
 }
 
 // The output starts as "stale" so a call that returns without writing it shows up, and every call
-// here must report kExpanded; "track01" is what %filename% yields in the cases below.
+// here must report kExpanded; "track01" is what %filename% yields unless a case passes another.
 std::string expand(std::string_view pattern, const TagV2& tag = sample_tag(),
-                   const TagV1& tag_v1 = TagV1{}, std::vector<bool>* from_tag = nullptr) {
+                   const TagV1& tag_v1 = TagV1{}, std::vector<bool>* from_tag = nullptr,
+                   std::string_view file_name = "track01") {
   std::string name = "stale";
-  EXPECT_EQ(expand_template_script(pattern, tag_v1, tag, "track01", name, from_tag),
+  EXPECT_EQ(expand_template_script(pattern, tag_v1, tag, file_name, name, from_tag),
             ScriptResult::kExpanded)
       << pattern;
   return name;
@@ -94,8 +96,16 @@
       {"$if(x,$ cost,a\\b)", "$ cost"},
       // A % whose partner lies beyond the start of a call is a plain %.
       {"50% $upper(x)%year%", "50% X1969"},
+      // Inside a call a quoted field is plain text, and a % finds no partner past a ',' or ')'.
+      {"$if(x,'%artist%')|$if(x,5%,6%)|$upper(50% a)", "%artist%|5%|50% A"},
+      // Fallbacks that are all empty, and counts of zero and past the end.
+      {"$if2(%albumartist%,%artist%)|[$if2(%albumartist%,)]|[$left(ab,0)]|$right(ab,9)",
+       "The Beatles|[]|[]|ab"},
+      // A byte that is not UTF-8 counts as one character and is kept.
+      {"$upper(a\xFF" "b)|$left(\xFF" "ab,2)", "A\xFF" "B|\xFF" "a"},
       // Folder parts that hold a field or call and come out empty are dropped.
       {"%albumartist%\\%album%\\x", "Abbey Road\\x"},
+      {"%album%\\%albumartist%\\%year%", "Abbey Road\\1969"},
       {"%albumartist%/$if(%albumartist%,a)/%title%", "\xC3\xA7" "a plane pour moi"},
       {"\\root\\%albumartist%\\x|a\\\\b| %albumartist%\\y", "\\root\\x|a\\\\b| \\y"},
   };
@@ -168,6 +178,12 @@
   EXPECT_EQ(flags_of("$initial(%album%)$initial(%composer%)$initial(-)"), "TT-");
   // %filename% counts as tag text: all 7 bytes of "track01".
   EXPECT_EQ(flags_of("%filename%"), "TTTTTTT");
+  // Functions that only pass text on keep its flags; the fallback "x" is template text.
+  EXPECT_EQ(flags_of("$right(%year%,2)x"), "TT-");
+  EXPECT_EQ(flags_of("$trim(%composer%)"), std::string(16, 'T'));  // "Lennon McCartney"
+  EXPECT_EQ(flags_of("$if2(%albumartist%,x)%year%"), "-TTTT");
+  // A dropped folder part takes the flag of its separator along: "1969\x" is left.
+  EXPECT_EQ(flags_of("%albumartist%\\%year%\\x"), "TTTT--");
 }
 
 TEST(TemplateScript, ErrorsNameTheirColumnAndEveryPrefixOfATemplateIsHandled) {
@@ -182,6 +198,11 @@
       {"$if(x)", 1, "$if takes 2 or 3 arguments, not 1"},
       {"$if2(x)", 1, "$if2 takes at least 2 arguments, not 1"},
       {"$replace(a,b)", 1, "$replace takes 3 arguments, not 2"},
+      {"$replace(a,b,c,d)", 1, "$replace takes 3 arguments, not 4"},
+      {"$if(a,b,c,d)", 1, "$if takes 2 or 3 arguments, not 4"},
+      // Of two errors the first is reported; a byte that is not UTF-8 takes one column.
+      {"$if(x) $foo(x)", 1, "$if takes 2 or 3 arguments, not 1"},
+      {"\xFF$foo(x)", 2, "$foo is not a function"},
       {"\xC3\xA9$if(a,'b)", 8, "the quote is not closed"},
       {"$if(a,(b))", 7, "a parenthesis in a call's arguments is written between quotes: '('"},
       {"$if(a,$upper(b,c))", 7, "$upper takes 1 argument, not 2"},
@@ -206,16 +227,26 @@
   // within it, and expands without trouble.
   const std::string rich = "%artist%\\$if($num(%track%,2),'(a,b)''',$upper(x%y)) 50% $initial(é)";
   // Prefixes run from empty to whole and cut through fields, quotes, doubled quotes, nested calls
-  // and the two-byte é; a reported column may not lie past the prefix, and expansion, whose result
-  // is ignored, only has to return.
+  // and the two-byte é. A reported column counts from 1 and may not lie past the prefix; expansion
+  // refuses exactly the prefixes that have an error, and gives the others one flag per byte.
   for (std::size_t n = 0; n <= rich.size(); ++n) {
     const std::string prefix = rich.substr(0, n);
     const auto error = check_template_script(prefix);
+    std::string name = "stale";
+    std::vector<bool> flags;
+    const ScriptResult result =
+        expand_template_script(prefix, TagV1{}, sample_tag(), "f", name, &flags);
     if (error) {
+      EXPECT_GE(error->column, 1u) << prefix;
       EXPECT_LE(error->column, prefix.size()) << prefix;
+      EXPECT_NE(error->message, "") << prefix;
+      EXPECT_EQ(result, ScriptResult::kBadTemplate) << prefix;
+      EXPECT_EQ(name, "") << prefix;
+      EXPECT_TRUE(template_script_warnings(prefix).empty()) << prefix;
+    } else {
+      EXPECT_EQ(result, ScriptResult::kExpanded) << prefix;
+      EXPECT_EQ(flags.size(), name.size()) << prefix;
     }
-    std::string name;
-    expand_template_script(prefix, TagV1{}, sample_tag(), "f", name);
   }
 }
 
@@ -227,6 +258,8 @@
                                       "lone % kept as written: \"%\"",
                                       "lone % kept as written: \"%x\""}));
   EXPECT_TRUE(template_script_warnings("%albumartist%%DISC%%filename%").empty());
+  // A template that does not parse has an error to report and no warnings besides.
+  EXPECT_TRUE(template_script_warnings("%Titel% $if(x)").empty());
   std::string name;
   // $num pads "1" to 1023 digits, and ".mp3" brings the name to 1027 bytes, past the 1023 a name
   // may hold.
@@ -244,6 +277,59 @@
             ScriptResult::kTooLong);
 }
 
+// The limits seen from their allowed side: what lies exactly on a limit still expands.
+TEST(TemplateScript, WhatLiesExactlyOnALimitIsStillAllowed) {
+  std::string deepest = "x";
+  for (int i = 0; i < 32; ++i) deepest = "$upper(" + deepest + ")";
+  EXPECT_FALSE(check_template_script(deepest).has_value());
+  EXPECT_EQ(expand(deepest), "X");
+
+  // Written in the template or taken from the tag, a name holds up to kMaxNewName bytes, and the
+  // dialog's expander draws the line at the same byte.
+  for (const std::size_t size : {kMaxNewName, kMaxNewName + 1}) {
+    const bool fits = size == kMaxNewName;
+    const std::string text(size, 'a');
+    TagV2 tag;
+    tag.artist = text;
+    for (const std::string& pattern : {text, std::string("%artist%")}) {
+      std::string name;
+      std::string dialog;
+      EXPECT_EQ(expand_template_script(pattern, TagV1{}, tag, "", name),
+                fits ? ScriptResult::kExpanded : ScriptResult::kTooLong)
+          << size;
+      EXPECT_EQ(expand_template(pattern, TagV1{}, tag, dialog), fits) << size;
+      if (fits) {
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(dialog, text);
+      }
+    }
+  }
+
+  // Eleven doublings give 2048 bytes: too long for a name, but not for an argument of $left.
+  std::string longer = "%artist%";
+  for (int i = 0; i < 11; ++i) longer = "$replace(" + longer + ",a,aa)";
+  TagV2 tag;
+  tag.artist = "a";
+  std::string name;
+  EXPECT_EQ(expand_template_script(longer, TagV1{}, tag, "", name), ScriptResult::kTooLong);
+  EXPECT_EQ(expand("$left(" + longer + ",3)", tag), "aaa");
+}
+
+TEST(TemplateScript, FileNameFieldIsTheLastPartOfAPathWithoutItsExtension) {
+  const struct { const char* path; const char* field; } cases[] = {
+      {"track01.mp3", "track01"}, {"Music/Abbey Road/01.MP3", "01"}, {"Music\\01.Mp3", "01"},
+      // Either separator ends the folders, whichever comes last.
+      {"a/b\\c.mp3", "c"}, {"a\\b/c.mp3", "c"}, {"folder/", ""}, {"", ""},
+      // One ".mp3" goes, from the end of the last part alone.
+      {"x.mp3.mp3", "x.mp3"}, {"x.mp3.bak", "x.mp3.bak"}, {"album.mp3/x", "x"}, {"xmp3", "xmp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name_field(c.path), c.field) << c.path;
+  EXPECT_EQ(expand("$upper(%filename%)", TagV2{}, TagV1{}, nullptr,
+                   file_name_field("Music\\Old Name.mp3")),
+            "OLD NAME");
+  EXPECT_EQ(expand("[%filename%]", TagV2{}, TagV1{}, nullptr, file_name_field("")), "[]");
+}
+
 // The cases show the rules: a number with or without parentheses resolves, text after a number
 // replaces it, several numbers are joined with ", ", "((" stands for a literal '(', and unknown
 // numbers or an unclosed '(' stay as written.
@@ -252,7 +338,9 @@
       {"(17)", "Rock"},           {"17", "Rock"},     {"(4)Eurodisco", "Eurodisco"},
       {"(4)(17)", "Disco, Rock"}, {"(RX)", "Remix"},  {"((Mine)", "(Mine)"},
       {"(300)", "(300)"},         {"Rock", "Rock"},   {"(191)", "Psybient"},
-      {"(17", "(17"},             {"", ""},
+      {"(17", "(17"},             {"", ""},           {"(CR)", "Cover"},
+      {"(17)(4)", "Rock, Disco"}, {"RX", "Remix"},    {"CR", "Cover"},
+      {"(4)(17)Eurodisco", "Eurodisco"},              {"300", "300"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_genre(c.text), c.name) << c.text;
   TagV2 no_genre;
@@ -260,6 +348,18 @@
   EXPECT_EQ(expand("[%genre%]", no_genre, v1({"T", "", "", "", "", -1, 80})), "[Folk]");
   EXPECT_EQ(expand("[%genre%]", no_genre, v1({"T", "", "", "", "", -1, 255})), "[]");
   EXPECT_EQ(expand("[%genre%]", no_genre, TagV1{}), "[]");  // no trailer, not "Blues"
+  // Where both name a genre the record's is taken, and the fields ID3v1 lacks stay empty.
+  const TagV1 folk = v1({"T", "", "", "", "", -1, 80});
+  TagV2 rock;
+  rock.genre = "(17)";
+  EXPECT_EQ(expand("%genre%", rock, folk), "Rock");
+  EXPECT_EQ(expand("[%albumartist%%disc%%composer%]", no_genre, folk), "[]");
+  // The names run from 0 to 191.
+  EXPECT_EQ(id3v1_genre_name(0), "Blues");
+  EXPECT_EQ(id3v1_genre_name(80), "Folk");
+  EXPECT_EQ(id3v1_genre_name(191), "Psybient");
+  EXPECT_EQ(id3v1_genre_name(192), "");
+  EXPECT_EQ(id3v1_genre_name(255), "");
 }
 
 TEST(TemplateScript, AnyVersionReaderFillsTheNewFields) {
@@ -283,6 +383,59 @@
     ASSERT_TRUE(read_tag_v2_any(tag, TagBytes{image, {}, image.size(), nullptr}));
     EXPECT_EQ(expand("%albumartist%|%disc%|%genre%|%composer%", tag), "AA|1/2|Rock|C")
         << int{version};
+  }
+}
+
+TEST(TextCase, ReadsAndWritesUtf8OneCharacterAtATime) {
+  // The first and the last code point of each length.
+  const struct { char32_t code; std::size_t size; } characters[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2},  {0x07FF, 2},
+      {0x0800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : characters) {
+    std::string text = "a";
+    append_utf8(text, c.code);
+    ASSERT_EQ(text.size(), 1 + c.size) << std::hex << static_cast<unsigned>(c.code);
+    const Utf8Char character = utf8_char_at(text, 1);
+    EXPECT_TRUE(character.valid) << std::hex << static_cast<unsigned>(c.code);
+    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(character.size, c.size);
+  }
+  // A lone continuation byte, sequences cut short, an overlong one and a byte UTF-8 never uses.
+  for (const std::string_view text : {"\xA7", "\xC3", "\xC3" "a", "\xE2\x82", "\xC0\xAF", "\xFF"}) {
+    const Utf8Char character = utf8_char_at(text, 0);
+    EXPECT_FALSE(character.valid) << text;
+    EXPECT_EQ(character.size, 1u) << text;
+  }
+}
+
+TEST(TextCase, WordCharactersEndWhereTheirRangesDo) {
+  const char32_t words[] = {'0',  '9',  'A',    'Z',    'a',    'z',    0xC0,  0xD6,  0xD8,
+                            0xF6, 0xF8, 0x1FFF, 0x2C00, 0x2FFF, 0x3040, 0xFF21};
+  for (const char32_t c : words) {
+    EXPECT_TRUE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {' ',  '/',  ':',    '@',    '[',    '`',    '{',    0xBF,
+                             0xD7, 0xF7, 0x2000, 0x2BFF, 0x3000, 0x303F, 0xFF00, 0xFF20};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Unlike the comparison below, this needs no tables of the C library, so it runs on Windows too.
+TEST(TextCase, MapsPairsOfEachScriptAndLeavesOtherScriptsAlone) {
+  const struct { char32_t lower; char32_t upper; } pairs[] = {
+      {'a', 'A'},       {0xE7, 0xC7},     {0xFF, 0x178},    {0x17E, 0x17D},   {0x3AD, 0x388},
+      {0x3C9, 0x3A9},   {0x451, 0x401},   {0x52F, 0x52E},   {0x1E95, 0x1E94}, {0x1EF9, 0x1EF8},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(upper_case(pair.lower), pair.upper);
+    EXPECT_EQ(lower_case(pair.upper), pair.lower);
+  }
+  // "ß", then letters past the covered ranges, Armenian, Georgian and full-width ones among them.
+  for (const char32_t c : {0xDF, 0x180, 0x3CF, 0x561, 0x10D0, 0xFF41, 0x10428}) {
+    EXPECT_EQ(upper_case(c), c) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(lower_case(c), c) << std::hex << static_cast<unsigned>(c);
   }
 }
 
